When Cancelamento fails because EnviarEvento refuses the event, OnGerarLog receives that refusal twice: once from EnviarEvento and again from Cancelamento. The second report can also give the wrong reason. If the failure happens while the event is still being completed, before anything is sent, Cancelamento can report the text left in the event service by an earlier note.

A refusal that EnviarEvento reports today should reach the log handler once per cancellation, with the reason of the step that failed. Return values, the order of service calls, and what Consultar, EnviarEvento, AdministrarCSC and DistribuicaoDFe report must stay the same.

Cancelamento builds one event per note and hands it to EnviarEvento. EnviarEvento is a public operation, so it reports every refusal through GerarException before it returns false. Cancelamento then looks for the best message and calls GerarException itself. One refusal therefore goes through the error exit twice, and GerarException writes a log line each time.

This happens whether or not the log handler treats the error. If it does, EnviarEvento returns false and Cancelamento reports again. If it does not, the exception is caught inside Cancelamento, its text is stored in falha, and GerarException runs a second time. A program that shows or stores those log lines sees two errors where there is one.

The wrong reason is the more serious half. After a false result, Cancelamento sets falha from the Msg of EnvEvento, whatever step failed. It then prefers EventoRetorno->xMotivo whenever that is not empty. Both belong to the sending service, yet EnviarEvento can also fail earlier, when its own query for a missing protocol is refused. In that case the sending service has not run for this note, and its fields hold whatever was there before.

Take two loaded notes. The first is cancelled and leaves the batch text "Lote de Evento Processado" in xMotivo. The query for the second note succeeds but gives a blank Protocolo, and the note itself has no nProt either. EnviarEvento queries again, and suppose this query is refused with "Serviço Paralisado". Today the handler hears "Serviço Paralisado" first and then "Lote de Evento Processado", and the last one is what an untreated exception carries. With the new lines it hears "Serviço Paralisado" once, and the same text is raised if nobody treats it.

A plainer case is a single note whose batch is refused with a Msg of "Rejeição" while xMotivo is empty. The present lines report "Rejeição" from EnviarEvento and "Rejeição" again from Cancelamento. The new lines report it once, and Cancelamento still gives false or throws, depending on the handler.

The cause is that deciding on a failure and reporting it are one act in EnviarEvento. I separate them: a step gives back the reason of its refusal, and the operation that called it does the reporting. The reason is a std::optional<std::string>, because a service may refuse with an empty Msg and that must still count as a refusal. An empty string as the success value would confuse the two cases.

I considered leaving EnviarEvento alone and dropping the second GerarException in Cancelamento. That gives one report, but it loses the authority's own text from xMotivo, which Cancelamento deliberately prefers. Silencing the log handler while EnviarEvento runs would be worse, since it would swap out a callback owned by the caller and would need care when something throws.

Clearing the sending service before each note would also remove the old text. It would still leave the double report, and the failed query's reason would still be missing, because falha would then be read from an empty Msg. Splitting the work into PrepararEventos and the execution answers both problems, because Cancelamento then knows which half failed. It reads xMotivo only after trying to send this note's batch.

PrepararEventos is the first part of the present EnviarEvento with the same checks in the same order: the limit of 20 events, the environment from the settings, the search for the note by key and the protocol lookup. It is a function in an unnamed namespace that receives the component, so the class declaration does not change. EnviarEvento becomes preparation followed by execution, with the same texts and the same false result. invoicing/CartaCorrecaoNFe.cpp calls it directly and stops when it gives false, and that continues to work.

Exceptions need attention. Today the try block covers all of EnviarEvento, so an EFiscDFeException from completing the event is caught as well as one from sending it. Tentar keeps both covered and turns the exception's text into a reason. If a service reports its own failure through GerarException and then throws, that line probably still comes in addition to ours. I have to check this in the service base, and changing it does not belong here.

One oddity of the present flow stays on purpose. When the sending fails with an empty text, falha is empty too, so the code goes on to the event's own RetInfEvento and judges it by cStat. The new condition asks for a reason that is not empty before it stops, so this case still ends in the check for 135, 136 and 155. A preparation refusal stops at once even with an empty text, because no answer for the event can exist at that point.

The same sequence of Executar, GerarException with Msg and false stands in Consultar, AdministrarCSC and DistribuicaoDFe. I let them use the same two functions, ExecutarServico and Concluir, so that there is one way to settle a service's refusal. They already report once, and they still do. In Consultar the query stays on the left of the &&, so a refused note does not keep the remaining ones from being queried.

The comments have to follow. The opening comment says that cancellation passes through EnviarEvento, which is no longer so, and the description of how events are completed belongs with PrepararEventos. The remark in Cancelamento about EnviarEvento returning false or throwing gives way to one that explains why the batch text is read only after the attempt to send.

A test should install an OnGerarLog handler that sets Tratado and collects the lines. With a refused batch it should find one line for the refusal and a false result from Cancelamento. With two notes, the second failing at the protocol query inside the preparation, it should find that query's reason and not the text of the first batch. The same cases without a handler that treats errors should pin the text of the raised exception. A direct EnviarEvento with an empty list should still report "ERRO: Nenhum Evento adicionado ao Lote".

@@ -3,11 +3,15 @@
  * refusal through GerarException and a false result. The loaded notes, one event list and the
  * service objects are shared between operations, so a call can replace what an earlier one left
  * there. Cancellation and correction letters both rebuild that event list and pass through
- * EnviarEvento, which completes events from the loaded notes. GerarException may return when a log
- * handler treats the error, so a return follows it. The remaining methods answer questions about
- * status codes, schema names, service entries and NFC-e texts.
+ * PrepararEventos, which completes events from the loaded notes. The steps shared by operations
+ * give the reason of a refusal back instead of reporting it, and the operation reports it once,
+ * through Concluir. GerarException may return when a log handler treats the error, so a false
+ * result follows it. The remaining methods answer questions about status codes, schema names,
+ * service entries and NFC-e texts.
  */
 #include "nfe/services/FiscNFe.h"
+
+#include <optional>
 
 #include "nfe/model/NFe.h"
 #include "nfe/model/VocabularioEventos.h"
@@ -32,6 +36,41 @@
   const std::size_t i = xml.find("<" + tag + ">");
   const std::size_t f = i == std::string::npos ? i : xml.find("</" + tag + ">", i);
   return f == std::string::npos ? std::string() : rtl::Trim(xml.substr(i + tag.size() + 2, f - i - tag.size() - 2));
+}
+
+// The reason why a step was refused, or nullopt when it went well. A service can refuse with an
+// empty text, so what counts is whether there is a reason, not whether it says anything.
+using Recusa = std::optional<std::string>;
+
+// Executes a service that is already filled. Nothing is reported here, so the caller can still
+// choose a better message.
+Recusa ExecutarServico(TNFeWebService& servico) {
+  if (servico.Executar()) return std::nullopt;
+  return servico.Msg;
+}
+
+Recusa ConsultarChave(TNFeConsulta& consulta, const std::string& chave) {
+  consulta.NFeChave(chave);
+  return ExecutarServico(consulta);
+}
+
+// Runs a step that can fail by throwing as well as by giving a reason, and turns both into a
+// reason.
+template <class TPasso>
+Recusa Tentar(TPasso passo) {
+  try {
+    return passo();
+  } catch (const EFiscDFeException& erro) {
+    return erro.what();
+  }
+}
+
+// Gives the result of an operation and reports its refusal, if there is one. The false result is
+// reached only when the log handler treats the error; otherwise GerarException throws.
+bool Concluir(TFiscNFe& componente, const Recusa& recusa) {
+  if (!recusa) return true;
+  componente.GerarException(*recusa);
+  return false;
 }
 
 }  // namespace
@@ -133,59 +172,49 @@
   }
   TNFeConsulta& consulta = WebServices().Consulta();
   consulta.ExtrairEventos = AExtrairEventos;
-  const auto consultar = [this, &consulta](const std::string& chave) {
-    consulta.NFeChave(chave);
-    if (consulta.Executar()) return true;
-    GerarException(consulta.Msg);
-    return false;
-  };
   if (!rtl::Trim(AChave).empty()) {
     notas_->Clear();
-    return consultar(AChave);
+    return Concluir(*this, ConsultarChave(consulta, AChave));
   }
   bool todas = true;
   // The query stands to the left of the && so that it still runs after an earlier failure. With
   // the operands swapped, the first false would stop the remaining notes from being queried.
-  for (int i = 0; i < notas_->Count(); ++i) todas = consultar(notas_->Items(i).NumID()) && todas;
+  for (int i = 0; i < notas_->Count(); ++i)
+    todas = Concluir(*this, ConsultarChave(consulta, notas_->Items(i).NumID())) && todas;
   return todas;
 }
 
-// Completes each event in place and then sends the whole list as one batch of 1 to 20 events. A
-// failure while completing returns before anything is sent, though events already visited keep the
-// values filled in. Values set by the caller are kept, except the environment, which always comes
-// from the settings.
-bool TFiscNFe::EnviarEvento(std::int64_t idLote) {
-  TInfEventoCollection& eventos = evento_.Evento;
-  if (eventos.Count() == 0) {
-    GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-    return false;
-  }
-  if (eventos.Count() > 20) {
-    GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                   std::to_string(eventos.Count()));
-    return false;
-  }
-  WebServices().EnvEvento().idLote = idLote;
+namespace {
+
+// Checks that the batch has 1 to 20 events and completes each event in place, without sending or
+// reporting anything. It stops at the event that is refused, though events already visited keep
+// the values filled in. Values set by the caller are kept, except the environment, which always
+// comes from the settings.
+Recusa PrepararEventos(TFiscNFe& componente, std::int64_t idLote) {
+  TInfEventoCollection& eventos = componente.EventoNFe().Evento;
+  TNotasFiscais& notas = componente.NotasFiscais();
+  if (eventos.Count() == 0) return "ERRO: Nenhum Evento adicionado ao Lote";
+  if (eventos.Count() > 20)
+    return "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
+           std::to_string(eventos.Count());
+  componente.WebServices().EnvEvento().idLote = idLote;
   for (int i = 0; i < eventos.Count(); ++i) {
     TInfEvento& e = eventos.Items(i).InfEvento;
     if (e.nSeqEvento == 0) e.nSeqEvento = 1;
-    e.tpAmb = Configuracoes().WebServices().Ambiente;
+    e.tpAmb = componente.Configuracoes().WebServices().Ambiente;
     // With no notes loaded there is nothing to complete from, so CNPJ, key and protocol must
     // already be in the event.
-    if (notas_->Count() == 0) continue;
+    if (notas.Count() == 0) continue;
     const std::string chave = rtl::OnlyDigits(e.chNFe);
-    NotaFiscal* nota = &notas_->Items(0);
+    NotaFiscal* nota = &notas.Items(0);
     // An event without a key is taken to concern the first loaded note. One with a key must match
     // a loaded note, compared by digits alone, and the first match wins; falling back to another
     // note would put the wrong issuer and protocol in the event.
     if (!chave.empty()) {
       nota = nullptr;
-      for (int n = 0; n < notas_->Count() && nota == nullptr; ++n)
-        if (notas_->Items(n).NumID() == chave) nota = &notas_->Items(n);
-      if (nota == nullptr) {
-        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-        return false;
-      }
+      for (int n = 0; n < notas.Count() && nota == nullptr; ++n)
+        if (notas.Items(n).NumID() == chave) nota = &notas.Items(n);
+      if (nota == nullptr) return "Não existe NFe com a chave [" + chave + "] carregada";
     }
     if (rtl::Trim(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
     if (chave.empty()) e.chNFe = nota->NumID();
@@ -195,20 +224,22 @@
     if (e.tpEvento == TdfTpEvento::teCancelamento && rtl::Trim(e.detEvento.nProt).empty()) {
       e.detEvento.nProt = nota->NFe().ProcNFe.nProt;
       if (rtl::Trim(e.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.NFeChave(e.chNFe);
-        if (!consulta.Executar()) {
-          GerarException(consulta.Msg);
-          return false;
-        }
+        TNFeConsulta& consulta = componente.WebServices().Consulta();
+        if (const Recusa recusa = ConsultarChave(consulta, e.chNFe)) return recusa;
         e.detEvento.nProt = consulta.Protocolo;
       }
     }
   }
-  TNFeEnvEvento& envio = WebServices().EnvEvento();
-  if (envio.Executar()) return true;
-  GerarException(envio.Msg);
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Completes the events and then sends the whole list as one batch. A refusal while completing
+// returns before anything is sent.
+bool TFiscNFe::EnviarEvento(std::int64_t idLote) {
+  if (const Recusa recusa = PrepararEventos(*this, idLote)) return Concluir(*this, recusa);
+  return Concluir(*this, ExecutarServico(WebServices().EnvEvento()));
 }
 
 // Cancels the loaded notes one at a time: query the note, build its event, send it, check the
@@ -222,11 +253,7 @@
   for (int i = 0; i < notas_->Count(); ++i) {
     NotaFiscal& nota = notas_->Items(i);
     TNFeConsulta& consulta = WebServices().Consulta();
-    consulta.NFeChave(nota.NumID());
-    if (!consulta.Executar()) {
-      GerarException(consulta.Msg);
-      return false;
-    }
+    if (!Concluir(*this, ConsultarChave(consulta, nota.NumID()))) return false;
     // Emptying the list for each note keeps the batch at one event, which is what lets Items(0)
     // below be the answer for this note.
     evento_.Evento.Clear();
@@ -239,28 +266,26 @@
     e.chNFe = consulta.NFeChave();
     e.detEvento.nProt = consulta.Protocolo;
     e.detEvento.xJust = AJustificativa;
-    // EnviarEvento can fail by returning false or by throwing, depending on how GerarException was
-    // treated. Both ways are gathered here so that a single place chooses the message to report.
-    std::string falha;
-    try {
-      if (!EnviarEvento(ALote)) falha = WebServices().EnvEvento().Msg;
-    } catch (const EFiscDFeException& e) {
-      falha = e.what();
-    }
-    if (!falha.empty()) {
+    // The two steps of EnviarEvento are taken here one by one, because EnviarEvento would report a
+    // refusal before the message is chosen. When the preparation fails, nothing was sent for this
+    // note and the sending service may still hold the answer to an earlier one, so only the
+    // reason of the preparation is reported.
+    const Recusa preparo = Tentar([this, ALote] { return PrepararEventos(*this, ALote); });
+    if (preparo) return Concluir(*this, preparo);
+    TNFeEnvEvento& envio = WebServices().EnvEvento();
+    const Recusa falha = Tentar([&envio] { return ExecutarServico(envio); });
+    // A refusal without a text is left to the check of the event's own answer below.
+    if (falha && !falha->empty()) {
       // The message of the returned event, when the authority gave one.
-      const std::string& motivo = WebServices().EnvEvento().EventoRetorno->xMotivo;
-      GerarException(motivo.empty() ? falha : motivo);
-      return false;
+      const std::string& motivo = envio.EventoRetorno->xMotivo;
+      return Concluir(*this, motivo.empty() ? *falha : motivo);
     }
     // A batch processed (128) may still refuse the event itself.
     const TRetInfEvento& ret = evento_.Evento.Items(0).RetInfEvento;
     // This list is separate from the one in CstatCancelada: 136 is accepted here and not there,
     // while 101 and 151 are accepted there and not here.
-    if (!Em(ret.cStat, {135, 136, 155})) {
-      GerarException(ret.xMotivo.empty() ? WebServices().EnvEvento().Msg : ret.xMotivo);
-      return false;
-    }
+    if (!Em(ret.cStat, {135, 136, 155}))
+      return Concluir(*this, ret.xMotivo.empty() ? envio.Msg : ret.xMotivo);
   }
   return true;
 }
@@ -308,9 +333,7 @@
   csc.indOP = AIndOP;
   csc.idCsc = AIdCSC;
   csc.codigoCsc = ACodigoCSC;
-  if (csc.Executar()) return true;
-  GerarException(csc.Msg);
-  return false;
+  return Concluir(*this, ExecutarServico(csc));
 }
 
 bool TFiscNFe::DistribuicaoDFe(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU,
@@ -324,9 +347,7 @@
   dist.ultNSU = AultNSU;
   dist.NSU = ANSU;
   dist.chNFe = AchNFe;
-  if (dist.Executar()) return true;
-  GerarException(dist.Msg);
-  return false;
+  return Concluir(*this, ExecutarServico(dist));
 }
 
 bool TFiscNFe::DistribuicaoDFePorUltNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU) {
